The network fault test covers an unreachable network, one well-formed HTTP answer with useless contents, a silent server and a refused connection. It has no case for a server that reports an error status, or for one that closes the connection partway through its answer. The time server and the time API also always fail in the same way, because both get one address. Please cover these faults, including pairs where the two fail differently, and check that each new faulty server is really asked. Players meet such faults, and their game must still match an offline one.

The test compares a game played under a network fault with the same game played offline. The faults come from a table of cases, and each case carries a name and the environment that sets up the network. Today the table ends with a refused connection, and the two stand-in servers are garbage, which sends a complete answer with a useless date and body, and silent, which takes the request and never replies. The opening comment promises offline behaviour for a time server that misbehaves, but these two servers represent only a small part of that.

Two kinds of answer are missing. The first is an error status: garbage says 200 OK, so nothing here exercises a reply whose status alone makes it useless. The second is an answer that breaks off. The garbage answer has Content-Length: 9 and a body of exactly 9 bytes, so its HTTP framing is correct and only the contents are bad. A connection that closes early probably takes a different path through the client, because the failure then lies in the transfer and not in the parsing.

The other gap is in Servers. It takes one url and puts it into both ORBVORTEX_TIME_SERVER and ORBVORTEX_TIME_API. With garbage.Url() both variables point at the garbage server, and with silent.Url() both point at the silent one. A garbage time server combined with a silent API cannot be written down with Servers. If the game uses one source as a fallback for the other, which is probable, the step from one kind of failure to another is where a mistake could hide.

I give Servers a form with two addresses, server and api, and let the form with one address call it with the same url twice. The existing calls therefore keep their meaning: Servers(garbage.Url()) still yields the same string as before. With the new form, Servers(garbage.Url(), silent.Url()) puts the garbage address into ORBVORTEX_TIME_SERVER and the silent one into ORBVORTEX_TIME_API. Writing the environment string by hand in each mixed case would also work, but it would repeat the variable names in several rows.

The new answers need no change to HttpTestServer, because it sends its prepared bytes as they are and then closes the connection. One server replies with status 503 and no body. Three others stop early: one inside the status line after HTTP/1.1 2, one inside a header name, and one inside the body. The last announces 64 bytes and sends only the 8 characters {"date": before the close. None of these answers contains a date, and that is deliberate. A usable date in an error reply would raise the question of whether the game may trust it, and the present checks do not settle that.

For the mixed pairs I choose garbage with silent and refused with failing, each in both orders, since the two variables probably lead to different code. The refused address is now needed in three rows, so I compute it once. ClosedPort only finds a number that is free at that moment, so I call it after all the servers have been constructed; otherwise one of them could be given that very port. The case names contain hyphens and no spaces, because they probably become part of file names on a command line.

The new rows go through the same loop as the old ones, so each must match the offline run, including p.progress against offline.progress. That alone would not prove much if the game never contacted the server. The request counts after the loop guard against this for garbage and silent, and I add the same check for the four new servers. I leave the counts after the loop and keep the fully refused case last, so that a server thread has time to record a request from an earlier run.

The cost is running time. The table grows from 4 cases to 12, and the silent server takes part in three of them, where the game may have to wait for its own time limit. RunGame allows each run 120 seconds, which should be ample, but any limit that the build sets for the whole test still has to be checked. I also extend the opening comment so that it names error replies and incomplete answers among the faults.

@@ -1,5 +1,6 @@
-// No network, or a time server that answers garbage, slowly or not at all: the game plays and saves
-// exactly as it does offline.
+// No network, or a time server that answers garbage, an error or half an answer, slowly or not at
+// all: the game plays and saves exactly as it does offline. The time server and the time API may
+// also fail in different ways.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -40,8 +41,14 @@
     return p;
 }
 
+// The environment that gives the time server and the time API an address each.
+std::string Servers(const std::string& server, const std::string& api) {
+    return "ORBVORTEX_REACHABLE=1 ORBVORTEX_TIME_SERVER=" + server + " ORBVORTEX_TIME_API=" + api;
+}
+
+// The same address for both.
 std::string Servers(const std::string& url) {
-    return "ORBVORTEX_REACHABLE=1 ORBVORTEX_TIME_SERVER=" + url + " ORBVORTEX_TIME_API=" + url;
+    return Servers(url, url);
 }
 
 TEST(NetworkFaults, ChangeNothingButALogLine) {
@@ -53,6 +60,13 @@
 
     HttpTestServer garbage("HTTP/1.1 200 OK\r\nDate: yesterday-ish\r\nContent-Length: 9\r\n\r\n{\"date\":[");
     HttpTestServer silent("", HttpTestServer::Mode::Silent);
+    HttpTestServer failing("HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n");
+    // These close the connection partway through the status line, the headers and the body.
+    HttpTestServer cutStatus("HTTP/1.1 2");
+    HttpTestServer cutHeader("HTTP/1.1 200 OK\r\nContent-Le");
+    HttpTestServer cutBody("HTTP/1.1 200 OK\r\nContent-Length: 64\r\n\r\n{\"date\":");
+    // Picked after the servers are up, so that none of them can be given this port.
+    const std::string refused = "http://127.0.0.1:" + std::to_string(HttpTestServer::ClosedPort()) + "/";
     struct Case {
         const char* name;
         std::string network;
@@ -61,7 +75,16 @@
         {"unreachable", "ORBVORTEX_REACHABLE=0"},
         {"garbage", Servers(garbage.Url())},
         {"silent", Servers(silent.Url())},
-        {"refused", Servers("http://127.0.0.1:" + std::to_string(HttpTestServer::ClosedPort()) + "/")},
+        {"failing", Servers(failing.Url())},
+        {"cut-status", Servers(cutStatus.Url())},
+        {"cut-header", Servers(cutHeader.Url())},
+        {"cut-body", Servers(cutBody.Url())},
+        {"garbage-server-silent-api", Servers(garbage.Url(), silent.Url())},
+        {"silent-server-garbage-api", Servers(silent.Url(), garbage.Url())},
+        {"refused-server-failing-api", Servers(refused, failing.Url())},
+        {"failing-server-refused-api", Servers(failing.Url(), refused)},
+        // Last, so that the servers have recorded their requests by the time they are counted.
+        {"refused", Servers(refused)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,6 +95,10 @@
     }
     EXPECT_GT(garbage.Requests(), 0) << "the servers were asked";
     EXPECT_GT(silent.Requests(), 0);
+    EXPECT_GT(failing.Requests(), 0);
+    EXPECT_GT(cutStatus.Requests(), 0);
+    EXPECT_GT(cutHeader.Requests(), 0);
+    EXPECT_GT(cutBody.Requests(), 0);
 }
 
 }  // namespace
